When writing a path record fails partway, because the disk is full, the write comes back short or the flush fails, the call throws but leaves its bytes behind. A later append to the same list then lands after a broken record, and the list can no longer be read past it. A "path" file that failed this way keeps its name taken, so a second attempt is refused. A failed call should still throw, but as far as the file system allows it should leave the list as it was, or no new "path" file. Successful writes must produce the same bytes as today.

Both path record writers go through WriteAllDurably, which writes the record and flushes it, and throws when either step goes wrong. The throw is right, but nothing is undone first. WriteAll treats a failed Write and a short one alike, and in the short case some bytes are already in the file. When the flush fails, the whole record is there. The caller is told that the record was not made, while the file says that part or all of it was.

For AppendPathRecord this damages more than one record. The creation list is a plain sequence of a 4-byte length and a text of that length, with no header and no count, so a reader finds each record only by the length of the one before. The function always seeks to kFileEnd, so the next append goes right behind the fragment. A failed flush is quieter but also wrong: the list then holds a complete record for a step that the caller, having got an exception, probably never carried out. Recovery would probably act on that record.

Take a list that holds "a", which is 6 bytes, and append "bc", whose record is 7 bytes. Suppose only 3 of them are written. Today the call throws and the file stays at 9 bytes. If "d" is appended next, its record starts at offset 9. A reader at offset 6 takes the bytes 03 00 00 and then the 02 that begins the record of "d", so the length is 0x02000003, far above the limit of 261, and ReadPathRecord throws. With the change, the failed call cuts the file back to 6 bytes, "d" starts at offset 6, and the list reads as "a", "d".

WritePathFile has the same cause with a different effect. It opens with kFileCreateNew, so whatever a failed call leaves behind blocks the name. For "C:\a" the record is 9 bytes. If the flush fails today, a 9-byte file remains, and a second call throws in Open because the file exists. Removing the file after the failure frees the name, and the second call can succeed. The removal must happen only once Open has succeeded: a failure inside Open may mean that the file belongs to somebody else, and that file must stay. The handle is opened with kFileShareRead and no delete sharing, so it has to be closed before FileRemove can work.

For the list, the old end is easy to get, because Seek can report the new position and the code passes nullptr for it at the moment. I keep that value, and on failure I seek back to it, call SetEnd and flush the cut. If this call created the list, the old end is 0 and an empty list remains, which reads as having no records. The alternative is to let the reader skip a damaged tail, but it cannot tell a fragment from a damaged list, and the header promises a throw for a bad record. Writing to a temporary file and renaming it does not suit an append either, and FileMove never replaces an existing target.

The writers need to act between the failure and the throw. I could catch CFault and rethrow it, but the engine throws through ThrowFault so that one breakpoint catches each failure, and cleanup in a catch block would be clumsier than a plain result. So the durable write returns a bool, and each writer cleans up and then calls ThrowFault itself. WriteAll keeps its signature and still throws, so any other use of it behaves the same.

The cleanup is best effort. If the seek, the cut or the removal fails as well, there is nothing better to do than throw the same CFault that the caller would get anyway, so I ignore those results. A process that dies in the middle of a write is not helped by this, since no code runs afterwards. On success the same bytes are written and flushed as before.

Tests should make a write come back short and, separately, make a flush fail. The platform layer has fault injection for both, though I still have to check how a test arms it. After a failed append, the list should have its old size, and a further append should read back in sequence. After a failed WritePathFile, the path should not exist and a second call should succeed. One more case should call WritePathFile on an existing file and check that it throws and leaves that file's contents alone.

@@ -13,21 +13,38 @@
         ThrowFault();
 }
 
+// False when the write failed or came back short; part of the data may be in the
+// file then.
+bool TryWriteAll(platform::CFileHandle* pFile, const void* pData, std::uint32_t cb)
+{
+    std::uint32_t cbWritten = 0;
+    return pFile->Write(pData, cb, &cbWritten) == platform::kFileOk && cbWritten == cb;
+}
+
 void WriteAll(platform::CFileHandle* pFile, const void* pData, std::uint32_t cb)
 {
-    std::uint32_t cbWritten = 0;
-    if (pFile->Write(pData, cb, &cbWritten) != platform::kFileOk || cbWritten != cb)
+    if (!TryWriteAll(pFile, pData, cb))
         ThrowFault();
 }
 
 // Recovery reads a path record as soon as the step it guards has happened (the
 // commit marker made, an object created or moved into the dugout), so the record
-// is on the disk before the call returns.
-void WriteAllDurably(platform::CFileHandle* pFile, const void* pData, std::uint32_t cb)
+// is on the disk before the call returns true. After false the file may hold any
+// part of the record, and the caller takes it back before it throws.
+bool WriteRecordDurably(platform::CFileHandle* pFile, const std::string& record)
 {
-    WriteAll(pFile, pData, cb);
-    if (pFile->Flush() != platform::kFileOk)
-        ThrowFault();
+    return TryWriteAll(pFile, record.data(), static_cast<std::uint32_t>(record.size())) &&
+           pFile->Flush() == platform::kFileOk;
+}
+
+// Makes the file end at nEnd again after a failed append. Best effort: the caller
+// throws in any case.
+void CutBack(platform::CFileHandle* pFile, std::uint64_t nEnd)
+{
+    if (pFile->Seek(static_cast<std::int64_t>(nEnd), platform::kFileBegin, nullptr) ==
+            platform::kFileOk &&
+        pFile->SetEnd() == platform::kFileOk)
+        pFile->Flush();
 }
 
 std::string Record(const std::string& strText)
@@ -49,7 +66,12 @@
     const std::string record = Record(strText);
     platform::CFileHandle file;
     Open(szFile, platform::kFileAccessWrite, platform::kFileCreateNew, &file);
-    WriteAllDurably(&file, record.data(), static_cast<std::uint32_t>(record.size()));
+    if (!WriteRecordDurably(&file, record)) {
+        // This call made the file, so it may remove it; an open one cannot be.
+        file.Close();
+        platform::FileRemove(szFile);
+        ThrowFault();
+    }
 }
 
 void AppendPathRecord(const char* szFile, const std::string& strText)
@@ -57,9 +79,14 @@
     const std::string record = Record(strText);
     platform::CFileHandle file;
     Open(szFile, platform::kFileAccessWrite, platform::kFileOpenAlways, &file);
-    if (file.Seek(0, platform::kFileEnd, nullptr) != platform::kFileOk)
+    std::uint64_t nEnd = 0;
+    if (file.Seek(0, platform::kFileEnd, &nEnd) != platform::kFileOk)
         ThrowFault();
-    WriteAllDurably(&file, record.data(), static_cast<std::uint32_t>(record.size()));
+    if (!WriteRecordDurably(&file, record)) {
+        // A fragment left here would garble every record appended after it.
+        CutBack(&file, nEnd);
+        ThrowFault();
+    }
 }
 
 bool ReadPathRecord(platform::CFileHandle* pFile, std::string* pstrText)
